Once the user drags the border between the request grid and the detail panel, the window stops adjusting the panel height on resize, and the border offers no way back. Let a double-click on the border restore the automatic height and its adjustment on later resizes.

The splitter calls back on every resize, and the window answers with `fitDetailPanel()` only while `splitterMoved_` is false. The first drag of the border sets that flag through `splitterMoved`, and nothing on the border clears it again. The header describes the flag as the user's move since the window was shown, so hiding and reopening the window is probably the only way back today. That is an awkward price for a border nudged by accident.

A double-click on the border is the natural gesture, because it sits on the very thing the user moved and needs no new button on panels that are already full. The splitter creates its own handles, so I override `createHandle()` and let the splitter filter their events. Every handle is then covered, whichever widgets are added later. A separate handle subclass would also work, but it would need its own callback plumbing for the same result. The window passes a second callback that clears `splitterMoved_` and calls `fitDetailPanel()`.

The delicate part is the second press of the double-click. The fit moves the border away from under the mouse while the button is still down, so a slight tremor would reach the handle as a drag and pull the border straight back, setting the flag again. For that reason the filter consumes the double-click itself, then the mouse moves up to the release, and finally the release. Other events pass through to the handle, so an ordinary drag works as before. The filter does not check which mouse button was used, so a right double-click also restores the height, which is harmless.

Take a user who has dragged the border, so `splitterMoved_` is true. At present, a double-click changes nothing and a later resize skips the fit. With the change, the double-click sets the flag to false and fits at once, and the next resize fits again. A test should drag, double-click with a small move before the release, and check that the sizes match the automatic ones both then and after a resize. It should also check that a plain drag afterwards still keeps the user's sizes.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,11 +35,12 @@
     return frame;
 }
 
-// A vertical splitter that tells the window when its height changed, once its own sizes are laid out.
+// A vertical splitter that tells the window when its height changed, once its own sizes are laid out, and when
+// a border of it was double-clicked.
 class ResizeAwareSplitter : public QSplitter {
 public:
-    ResizeAwareSplitter(QWidget* parent, std::function<void()> resized)
-        : QSplitter(Qt::Vertical, parent), resized_(std::move(resized))
+    ResizeAwareSplitter(QWidget* parent, std::function<void()> resized, std::function<void()> doubleClicked)
+        : QSplitter(Qt::Vertical, parent), resized_(std::move(resized)), doubleClicked_(std::move(doubleClicked))
     {
     }
 
@@ -49,8 +51,29 @@
         resized_();
     }
 
+    QSplitterHandle* createHandle() override
+    {
+        QSplitterHandle* handle = QSplitter::createHandle();
+        handle->installEventFilter(this);
+        return handle;
+    }
+
+    // The border may leave the mouse on a double-click: moves until the release must not drag it back.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick)
+            doubleClicked_();
+        else if (!awaitingRelease_ || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
+            return QSplitter::eventFilter(watched, event);
+        awaitingRelease_ = type != QEvent::MouseButtonRelease;
+        return true;
+    }
+
 private:
     std::function<void()> resized_;
+    std::function<void()> doubleClicked_;
+    bool awaitingRelease_ = false;   // of the second press of a double-click
 };
 
 } // namespace
@@ -234,10 +257,13 @@
                                      ui::Navigator::Last, ui::Navigator::Refresh});
 
     // The grid over the detail panel of its current request; the grid gets the height the panel leaves,
-    // and the user may move the border between them.
+    // and the user may move the border between them; a double-click on it brings the automatic height back.
     splitter_ = new ResizeAwareSplitter(this, [this] {
         if (!splitterMoved_)
             fitDetailPanel();
+    }, [this] {
+        splitterMoved_ = false;
+        fitDetailPanel();
     });
     splitter_->setChildrenCollapsible(false);
     connect(splitter_, &QSplitter::splitterMoved, this, [this] { splitterMoved_ = true; });
